procWaitChld_ ignores PROC_OPT_JOB when pid is 0. A caller that wants the next job to end can be handed a plain helper child instead. That helper's status is then used up, so the code that started it and waits for its process id finds no such child.

With pid 0 and PROC_OPT_JOB, the wait should consider jobs only and report "no such child" when there is no job. Other children should keep their status for their own waits, unless child ends are ignored. Waits without the option, and waits for a given id, must give what they give today.

The wait entry point branches on pid alone. When pid is 0 it calls waitAny, otherwise it calls waitOne. Both receive options, but they read it differently: waitOne derives a job flag from PROC_OPT_JOB, while waitAny only ever tests PROC_OPT_NOWAIT. So a caller that passes 0 together with PROC_OPT_JOB gets no error and no narrowing. The option is silently dropped, and the call behaves as a wait for any child.

That matters because a wait consumes what it finds. waitAny walks every row in use and calls reap on each, and a successful reap returns the status and releases the row. If the first ended row belongs to a plain child, the job waiter receives a process id it did not ask for. The code that started that child then looks for a row that no longer exists.

Take a table with two rows: a helper with process id 4100 that has ended, and a job whose root process 4200 is still running. Today procWaitChld_(0, &status, nullptr, PROC_OPT_JOB) reaches waitAny, reaps the helper and returns 4100. A later procWaitChld_(4100, &status, nullptr, 0) goes to waitOne, finds no row and returns -1 with PROC_WAIT_NO_CHILD, which is 1. The helper's real status is lost to its owner.

With the new lines the same first call skips row 4100, because it is not a job, and sees only 4200. With PROC_OPT_NOWAIT added it returns -1 with PROC_WAIT_NOT_YET, which is 2. Without that option it sleeps on 4200 alone and returns 0 once the job's root process ends, since 0 is the contract's return value for a job. The later wait for 4100 still finds its row and collects the helper's status.

The conflict can arise in practice. The library starts plain children of its own, for example for external authentication, and waits for them by process id, so a process can hold such a helper and a job at the same time. The callers I know of either pass a process id or, in one case, pass 0 with no options. None of them combines 0 with PROC_OPT_JOB, so giving that combination a meaning takes nothing away from them.

The smallest step would be one extra test inside waitAny. I decide against it, because the question of which rows a wait wants would then be answered in two places: once in waitAny and once in the long condition inside waitOne. Splitting it that way is how the option got lost for pid 0 in the first place. Apart from that choice of rows, the two functions run the same sequence: look under the lock, reap, report a reason, and sleep if blocking is allowed.

So I put the choice into one predicate, isWanted. A free row is never wanted. With PROC_OPT_JOB the row must be a job, and its idUpg must equal the id unless the id is 0. Without the option the id is compared with the row's pid, and 0 accepts every row in use. The four combinations of zero or nonzero id, with or without the option, can be read from two return statements.

The rest becomes two functions. reapWanted makes a single pass under the table lock, and waitFor repeats that pass until there is something to report. Because the Rows object now lives exactly as long as reapWanted runs, the lock is released before sleepOnChildren is called. The present code achieves the same with an inner block in each loop. Keeping that property is essential, since other threads must be able to use the table while one thread blocks.

I check that waits for a given id do not change. waitOne stops at the first matching row, whereas reapWanted goes on to later matching rows if the first is still running. Process ids of unreaped children are unique, and a job id is the id of its root process, so in practice a nonzero id matches at most one row. The pids vector then holds that single process id, which is what waitOne hands to sleepOnChildren now.

The failure reasons keep their meaning. If no wanted row exists, pids stays empty and the status becomes PROC_WAIT_NO_CHILD. If wanted rows exist but none has ended, it becomes PROC_WAIT_NOT_YET. A failing reap still ends the pass with PROC_WAIT_SYS_FAIL. For the new combination this also means that a plain child whose wait fails no longer makes a wait for any job fail, because its row is never touched.

One detail does differ inside a blocking wait. PROC_WAIT_NOT_YET is now written to the status slot before each sleep, whereas today the slot is not written on that path. The value cannot escape to the caller, because waitFor only goes on sleeping while that is the reason, and every return from a blocking wait carries a status or a different reason. The slot is never null here, since the entry point substitutes a local variable for a null pointer.

The ignore value for child ends needs a decision. The entry point calls releaseEnded before any waiting when child ends are ignored, whatever the options are. I leave that as it is: with the ignore value the caller has said that ended children are not kept, and that applies to helpers as much as to jobs. The promise that helpers keep their status therefore holds only when child ends are not ignored, and the comment at the entry point says so.

I considered also telling the caller which job ended, because 0 does not identify it. The contract fixes 0 as the result for a job, and changing that would break waits by job id. A caller with several jobs that needs to tell them apart can still wait for each by its id. A caller with a single job gains most, because it can wait without carrying the id around.

A test should start a plain child that exits at once and a job that runs a little longer, then wait with pid 0 and PROC_OPT_JOB. It should expect 0 with the job's status, and afterwards a wait for the plain child's process id should still return that id and its status. A second case should have only a plain child and expect -1 with PROC_WAIT_NO_CHILD from the job wait, without blocking. A third should confirm that pid 0 without the option still accepts both kinds.

@@ -109,6 +109,17 @@
     return (r.flags & PROC_IS_JOB) != 0;
 }
 
+// Whether a wait asks for the row: with PROC_OPT_JOB the job of that id (0: any job), else
+// the child with that process id (0: any child, jobs among them).
+bool isWanted(const procInfo &r, int id, int options)
+{
+    if (!inUse(r))
+        return false;
+    if (options & PROC_OPT_JOB)
+        return isJob(r) && (id == 0 || r.idUpg == id);
+    return id == 0 || r.pid == id;
+}
+
 // Reaps the row's process when it ended: 1 with status and usage (the row released), 0 while
 // it runs, -1 when the wait failed. Under the table lock.
 int reap(procInfo &row, int *status, qzmRusage *usage, int *pid)
@@ -151,71 +162,37 @@
     return handlers[kChildEnd] == PROC_SIG_IGN;
 }
 
-int waitAny(int *status, qzmRusage *usage, int options)
+// One look at the rows the wait asks for, under the table lock: what procWaitChld_ returns for
+// the first that ended, or -1 with the reason in *status; the pids still running go to pids.
+int reapWanted(int id, int *status, qzmRusage *usage, int options, std::vector<pid_t> &pids)
+{
+    Rows rows;
+    for (int i = 0; i < rows.size(); i++) {
+        if (!isWanted(rows[i], id, options))
+            continue;
+        int pid = 0;
+        int rc = reap(rows[i], status, usage, &pid);
+        if (rc < 0) {
+            *status = PROC_WAIT_SYS_FAIL;
+            return -1;
+        }
+        if (rc > 0)
+            return pid;
+        pids.push_back(rows[i].pid);
+    }
+    *status = pids.empty() ? PROC_WAIT_NO_CHILD : PROC_WAIT_NOT_YET;
+    return -1;
+}
+
+// Looks until a wanted child ended or the wait failed; with PROC_OPT_NOWAIT only once.
+int waitFor(int id, int *status, qzmRusage *usage, int options)
 {
     for (;;) {
         std::vector<pid_t> pids;
-        {
-            Rows rows;
-            bool any = false;
-            for (int i = 0; i < rows.size(); i++) {
-                if (!inUse(rows[i]))
-                    continue;
-                any = true;
-                int pid = 0;
-                int rc = reap(rows[i], status, usage, &pid);
-                if (rc < 0) {
-                    *status = PROC_WAIT_SYS_FAIL;
-                    return -1;
-                }
-                if (rc > 0)
-                    return pid;
-                pids.push_back(rows[i].pid);
-            }
-            if (!any) {
-                *status = PROC_WAIT_NO_CHILD;
-                return -1;
-            }
-        }
-        if (options & PROC_OPT_NOWAIT) {
-            *status = PROC_WAIT_NOT_YET;
-            return -1;
-        }
+        int ended = reapWanted(id, status, usage, options, pids);
+        if (ended >= 0 || *status != PROC_WAIT_NOT_YET || (options & PROC_OPT_NOWAIT) != 0)
+            return ended;
         sleepOnChildren(pids);
-    }
-}
-
-int waitOne(int id, int *status, qzmRusage *usage, int options)
-{
-    const bool job = (options & PROC_OPT_JOB) != 0;
-    for (;;) {
-        pid_t pid = 0;
-        {
-            Rows rows;
-            procInfo *row = nullptr;
-            for (int i = 0; i < rows.size() && row == nullptr; i++)
-                if (inUse(rows[i]) &&
-                    (job ? isJob(rows[i]) && rows[i].idUpg == id : rows[i].pid == id))
-                    row = &rows[i];
-            if (row == nullptr) {
-                *status = PROC_WAIT_NO_CHILD;
-                return -1;
-            }
-            int got = 0;
-            int rc = reap(*row, status, usage, &got);
-            if (rc < 0) {
-                *status = PROC_WAIT_SYS_FAIL;
-                return -1;
-            }
-            if (rc > 0)
-                return got;
-            pid = row->pid;
-        }
-        if (options & PROC_OPT_NOWAIT) {
-            *status = PROC_WAIT_NOT_YET;
-            return -1;
-        }
-        sleepOnChildren({pid});
     }
 }
 
@@ -267,6 +244,8 @@
     return previous;
 }
 
+// With PROC_OPT_JOB pid 0 means any job: the other children keep their status for their own
+// waits (unless child ends are ignored, when no ended child is kept).
 int procWaitChld_(int pid, int *status, qzmRusage *usage, int options)
 {
     int unused = 0;
@@ -276,7 +255,7 @@
         initQzmRusage_(usage);
     if (ignoringChildEnds())
         releaseEnded();
-    return pid == 0 ? waitAny(status, usage, options) : waitOne(pid, status, usage, options);
+    return waitFor(pid, status, usage, options);
 }
 
 int procSendSignal_(int id, int sig, int argument, int options)
